Loading a fliplist empties the chosen rings before the names have been read. If a read error cuts the file short, the old list is lost, a partial one takes its place and the load still reports success. Image names longer than the line buffer are also broken into several bogus entries.

A load should replace the rings only once the whole file has been read. After a read error it should return -1, log a message, attach nothing, and leave the rings and the current drive as they were. Long image names should load as one entry. The file format stays the same.

The load does its work in an order that cannot be undone. Once the header and the unit number are accepted, it calls `fliplist_clear_list` for the chosen unit, or for all of 8 to 11, and only then starts reading names. Each name goes straight into the live ring through `link_before_head`. From the first clear onwards, the user's old list is gone, whatever happens to the rest of the file.

The second half of the problem is how the loop ends. It runs while `fgets` gives something other than null, but `fgets` returns null both at the end of the file and on a read error. Nothing asks `ferror` afterwards, so a read that breaks off in the middle looks like a short file. The code then carries on to set `current_drive` as if all had gone well. The existing comment promises that a rejected file leaves the rings intact, but this kind of failure is never treated as a rejection.

Suppose ring 8 holds `a.d64` and `b.d64`, and the file on disk lists `c.d64` and `d.d64` under `UNIT 8`, with a read error right after the line for `c.d64`. Under the present lines ring 8 is cleared, ends up with `c.d64` alone, and the load reports success. Under the new lines the entry for `c.d64` sits in a separate ring, which is freed, the caller gets -1, and ring 8 still holds `a.d64` and `b.d64`. Since stdio reads in blocks, a real error of this sort mostly hits lists larger than one block, which is where losing the list hurts most.

The line buffer causes a separate fault in the same loop. `buffer` has 1024 bytes, so one `fgets` call delivers at most 1023 characters. The loop takes every delivery as a full line, so a name of 1500 characters arrives as a piece of 1023 and a piece of 477. Both become entries, and neither names a real image. A path of that length is unusual but legal on Unix, and the save side probably writes it out whole, so the list would not survive a save and a load.

My way round the first problem is to read into a local array of four ring heads and leave `fliplist` alone until the reading is over. `read_rings` fills that array and returns false if `ferror` is set. Only after it succeeds does `replace_ring` clear a slot and put the new head in. That step only frees old entries and assigns pointers, so nothing in it can fail.

The alternative the code suggests is to keep filling the live rings and remember the old heads for a rollback. That needs about as much code, and it leaves a period in which the module's state is half old and half new. Reading the file twice, once to check and once to load, is worse, because the second pass can fail where the first did not. Filling separate rings avoids both.

This means `link_before_head` can no longer find the ring from a unit number. I give it a reference to the head slot, so that the same linking code serves the live rings and the ones being loaded. `fliplist_add_image` then passes `fliplist[current_drive - 8]`, which is the slot the function used to work out itself, so adding an image gives the same ring as before.

Freeing needs the same separation. The loop in `fliplist_clear_list` is tied to a unit and also resets `iterator`, which would be wrong when discarding rings that were never installed, because a walk over the live rings should survive a failed load. I move the loop into `free_ring`, which knows only a head and accepts null, and let `fliplist_clear_list` call it. A successful load still goes through `fliplist_clear_list`, so the cursor is reset just as it is today when a non-empty ring is replaced.

For long names I add `read_line`, which reads with `getc` and doubles its buffer through `lib_realloc`. I prefer this to joining `fgets` pieces. With `fgets`, a line holding a zero byte looks as if its newline were missing, and the next line would be glued on. With `getc` the newline is seen directly, and `strlen` still cuts such a line at the zero byte, as it does now. The 1500-character name makes the buffer grow once, from 1024 to 2048 bytes, and becomes one entry.

The first line stays with `fgets` and the fixed `buffer`. If the header went through the growing buffer, pointing the load at a large binary file without newlines would pull all of it into memory just to find that it is no fliplist. With the fixed size, at most 1023 bytes are taken before the comparison.

The rules for interpreting lines move over unchanged. Trailing white space is trimmed, empty lines are skipped, and `UNIT` lines count only when all units were asked for. An out-of-range number gives -1, and names without a unit fall back to 8 with the same message. The tests load a file without a unit line and expect success, and that path still returns 0. Units that an all-units file does not mention end up empty as before, because `replace_ring` then installs a null head.

A caller can notice two differences. A load cut short by a read error now returns -1, with a new log message naming the file, and neither moves `current_drive` nor reaches the autoattach step. A long name also becomes one entry instead of several. The `FliplistName` setter ignores the result of the load, so the name is still accepted after a failure. I extend its comment to say that the rings are then kept.

One detail in `read_line` is a line that is interrupted by an error after some characters. Returning it as a line would file a truncated name, and the next call might try the read again, so it returns false whenever `ferror` is set. A last line that simply lacks a newline is still returned, because there the stream is at its end without an error. That matches what `fgets` does for such a file today.

A test should save and load a name of about 1500 characters and expect a single entry whose next and previous are both that name. It should also check names of 1023 and 1024 characters, since the present split starts at 1024. Another test should load a file with a wrong header over a filled ring and find the ring untouched. The read error itself is hard to provoke through a file name alone, so it probably needs a faulty file system or an interposed `getc`, and I would otherwise check that branch by careful reading.

@@ -20,7 +20,8 @@
 // ring's head and is null when the ring is empty, so swapping only moves that pointer. Adding and
 // loading both link entries in through link_before_head, and each entry owns its image string. The
 // text file holds the rings in order from the head, and setting the FliplistName resource loads
-// it. The walk cursor is shared by all units, so one walk runs at a time.
+// it. A load builds rings of its own and moves them into the slots only after the whole file has
+// been read. The walk cursor is shared by all units, so one walk runs at a time.
 struct fliplist_s {
     fliplist_s *next;
     fliplist_s *prev;
@@ -34,8 +35,8 @@
 static fliplist_t fliplist[NUM_DRIVES];
 // Owned copy of the name fliplist_add_image will add; null until fliplist_set_current has run.
 static char *current_image;
-// Set by fliplist_set_current, but also by a load, which moves it to the last unit the file used
-// and leaves current_image alone.
+// Set by fliplist_set_current, but also by a completed load, which moves it to the last unit the
+// file used and leaves current_image alone.
 static unsigned int current_drive = 8;
 // Null means no walk is under way. Removing the entry it points at, or clearing a non-empty ring,
 // resets it so that it cannot point at freed memory.
@@ -77,10 +78,10 @@
     return n;
 }
 
-/* Links n in before the head, at the end of the ring. */
-static void link_before_head(unsigned int unit, fliplist_t n)
-{
-    fliplist_t &head = fliplist[unit - 8];
+// Links n in before the head, at the end of the ring. The ring is given by the slot that holds its
+// head: one of fliplist, or one that a load is still filling.
+static void link_before_head(fliplist_t &head, fliplist_t n)
+{
     if (head == nullptr) {
         head = n;
         n->next = n;
@@ -109,7 +110,7 @@
         return;
     }
     fliplist_t n = new_entry(current_image, current_drive);
-    link_before_head(current_drive, n);
+    link_before_head(fliplist[current_drive - 8], n);
     // Moving the head back onto the new entry turns "last" into "first": adding C to A, B gives C,
     // A, B, with A as next and B as previous.
     fliplist[current_drive - 8] = n;
@@ -121,6 +122,23 @@
 {
     lib_free(e->image);
     lib_free(e);
+}
+
+// Frees all entries of a ring; a null head is an empty ring. Neither the slot that held the head
+// nor the walk cursor is touched, so a caller that frees a ring of fliplist has to reset both.
+static void free_ring(fliplist_t head)
+{
+    if (head == nullptr) {
+        return;
+    }
+    fliplist_t it = head;
+    do {
+        // The link has to be read before the entry is freed. The loop test afterwards compares
+        // pointer values only and does not read the freed head.
+        fliplist_t next = it->next;
+        free_entry(it);
+        it = next;
+    } while (it != head);
 }
 
 // A null image removes the head. Otherwise the first match, searching forward from the head, goes,
@@ -247,16 +265,17 @@
     if (head == nullptr) {
         return;
     }
-    fliplist_t it = head;
-    do {
-        // The link has to be read before the entry is freed. The loop test afterwards compares
-        // pointer values only and does not read the freed head.
-        fliplist_t next = it->next;
-        free_entry(it);
-        it = next;
-    } while (it != head);
+    free_ring(head);
     fliplist[unit - 8] = nullptr;
     iterator = nullptr;
+}
+
+// Puts a finished ring, or null for an empty one, in the place of the unit's present ring. The
+// slot owns the entries from then on. The unit must be valid.
+static void replace_ring(unsigned int unit, fliplist_t head)
+{
+    fliplist_clear_list(unit);
+    fliplist[unit - 8] = head;
 }
 
 // Returns 0 on success and also when there is nothing to save; -1 means a bad unit, or a failed
@@ -302,8 +321,74 @@
     return ok ? 0 : -1;
 }
 
-// Replaces the chosen rings with the file's contents. The header, and a single unit's number, are
-// checked before anything is cleared, so a rejected file leaves the rings intact.
+// Reads one line of any length into *line, without its newline, and enlarges the buffer when it is
+// full. *line must come from lib_malloc with *size bytes, and *size must not be 0. Returns false at
+// the end of the file and after a read error; ferror tells the two apart.
+static bool read_line(FILE *fp, char **line, size_t *size)
+{
+    size_t len = 0;
+    int c;
+    while ((c = getc(fp)) != EOF && c != '\n') {
+        // One byte always stays free for the terminating zero.
+        if (len + 1 >= *size) {
+            *size *= 2;
+            *line = (char *)lib_realloc(*line, *size);
+        }
+        (*line)[len++] = (char)c;
+    }
+    // A last line without a newline still counts, but one that an error broke off does not, since
+    // its name would be cut short.
+    if (c == EOF && (len == 0 || ferror(fp))) {
+        return false;
+    }
+    (*line)[len] = 0;
+    return true;
+}
+
+// Files the names that follow the header in rings, an array of NUM_DRIVES heads indexed by
+// unit - 8, and leaves fliplist alone. *current is the unit the next name goes to, or -1 while none
+// is known. Returns false if the file could not be read to its end; the entries made so far are
+// then still in rings, and the caller frees them.
+static bool read_rings(FILE *fp, unsigned int unit, fliplist_t *rings, int *current)
+{
+    size_t size = 1024;
+    char *line = (char *)lib_malloc(size);
+    while (read_line(fp, &line, &size)) {
+        size_t len = strlen(line);
+        // Also takes off the carriage return of a DOS line end. The cast is needed because isspace
+        // is undefined for negative char values.
+        while (len > 0 && isspace((unsigned char)line[len - 1])) {
+            line[--len] = 0;
+        }
+        // The blank line after the header ends up here.
+        if (len == 0) {
+            continue;
+        }
+        if (strncmp(line, "UNIT ", 5) == 0) {
+            // When one unit was asked for, UNIT lines are ignored and every name goes to that
+            // unit.
+            if (unit == FLIPLIST_ALL_UNITS) {
+                int u = atoi(line + 5);
+                // "UNIT 12" is out of range and gives -1, so the names after it fall back to unit
+                // 8.
+                *current = valid_unit((unsigned int)u) ? u : -1;
+            }
+            continue;
+        }
+        if (*current < 0) {
+            log_message(fliplist_log, "Fliplist has inconsistent view for unit, assuming 8.\n");
+            *current = 8;
+        }
+        /* Kept in file order, so that saving and loading again keeps the ring. */
+        link_before_head(rings[*current - 8], new_entry(line, (unsigned int)*current));
+    }
+    lib_free(line);
+    return !ferror(fp);
+}
+
+// Replaces the chosen rings with the file's contents, but only after the whole file has been read.
+// A file that is rejected, or that a read error cuts short, gives -1 and leaves the rings, a walk
+// under way and current_drive as they were.
 int fliplist_load_list(unsigned int unit, const char *filename, int autoattach)
 {
     if (filename == nullptr || filename[0] == 0) {
@@ -313,6 +398,8 @@
     if (fp == nullptr) {
         return -1;
     }
+    // For the first line only. The fixed size keeps a large file of another kind from being read
+    // into memory before the header check turns it away.
     char buffer[1024];
     if (fgets(buffer, sizeof(buffer), fp) == nullptr
         || strncmp(buffer, FLIP_FILE_HEADER, strlen(FLIP_FILE_HEADER)) != 0) {
@@ -320,49 +407,32 @@
         fclose(fp);
         return -1;
     }
+    if (unit != FLIPLIST_ALL_UNITS && !valid_unit(unit)) {
+        fclose(fp);
+        return -1;
+    }
     // Stays -1 until a unit is known; only then can names be filed without the fallback to 8.
-    int current = -1;
+    int current = unit == FLIPLIST_ALL_UNITS ? -1 : (int)unit;
+    fliplist_t rings[NUM_DRIVES] = {};
+    bool complete = read_rings(fp, unit, rings, &current);
+    fclose(fp);
+    if (!complete) {
+        log_message(fliplist_log, "Cannot read all of fliplist file %s; keeping the old fliplist",
+                    filename);
+        for (fliplist_t head : rings) {
+            free_ring(head);
+        }
+        return -1;
+    }
+    // Nothing can fail from here on. Units that an all-units file does not mention get a null head
+    // and so end up empty.
     if (unit == FLIPLIST_ALL_UNITS) {
         for (unsigned int u = 8; u <= 11; u++) {
-            fliplist_clear_list(u);
+            replace_ring(u, rings[u - 8]);
         }
     } else {
-        if (!valid_unit(unit)) {
-            fclose(fp);
-            return -1;
-        }
-        fliplist_clear_list(unit);
-        current = (int)unit;
-    }
-    while (fgets(buffer, sizeof(buffer), fp) != nullptr) {
-        size_t len = strlen(buffer);
-        // Takes off the line end too, which makes the blank line after the header empty and
-        // skipped. The cast is needed because isspace is undefined for negative char values.
-        while (len > 0 && isspace((unsigned char)buffer[len - 1])) {
-            buffer[--len] = 0;
-        }
-        if (len == 0) {
-            continue;
-        }
-        if (strncmp(buffer, "UNIT ", 5) == 0) {
-            // When one unit was asked for, UNIT lines are ignored and every name goes to that
-            // unit.
-            if (unit == FLIPLIST_ALL_UNITS) {
-                int u = atoi(buffer + 5);
-                // "UNIT 12" is out of range and gives -1, so the names after it fall back to unit
-                // 8.
-                current = valid_unit((unsigned int)u) ? u : -1;
-            }
-            continue;
-        }
-        if (current < 0) {
-            log_message(fliplist_log, "Fliplist has inconsistent view for unit, assuming 8.\n");
-            current = 8;
-        }
-        /* Kept in file order, so that saving and loading again keeps the ring. */
-        link_before_head((unsigned int)current, new_entry(buffer, (unsigned int)current));
-    }
-    fclose(fp);
+        replace_ring(unit, rings[unit - 8]);
+    }
     // Still -1 if an all-units load named no valid unit and held no image, in which case
     // current_drive is kept.
     if (current >= 0) {
@@ -380,8 +450,8 @@
 static int set_fliplist_file_name(const char *val, void *)
 {
     util_string_set(&fliplist_file_name, val);
-    // The result is dropped on purpose of the return below: a name whose file cannot be loaded is
-    // still accepted.
+    // The result is dropped on purpose: a name whose file cannot be loaded is still accepted, and
+    // the rings then keep what they held.
     fliplist_load_list(FLIPLIST_ALL_UNITS, fliplist_file_name, 0);
     return 0;
 }
